The registry table `game_hp_de_sbc1_b` repeats by hand the names that the generated row list already holds. If an entry is left out, repeated or put in a different order from the generated rows, nothing in this file stops the build, so a routine can go missing from the table unnoticed. The table should always hold the same entries in the same order as the generated rows. A mismatch between those rows and the wrappers defined here should stop the build. Today's 24 entries, their order and the end marker must stay as they are.

The table is a sequence of 24 `GAME_ENTRY` lines closed by `GAME_TABLE_END`. The comment above it says that the entries follow the order of the generated rows, so the generated side is meant to lead and the table to copy it. The copy is kept by hand, and only one kind of mistake is caught: an entry whose `GAME_ROW_` macro does not exist.

The opposite mistakes get through. If the `GAME_ENTRY(hp_slopeAngle)` line is missing, the array still compiles with 23 routines and the end marker, and the most I expect is an unused-function warning, depending on the build's flags. If `GAME_ENTRY(hp_groundHeight)` and `GAME_ENTRY(hp_findSegment)` change places, every macro still resolves and the order is wrong without any message. A repeated entry compiles just as well.

The generated header already provides what is needed to avoid this. `GAME_ROWS_hp_de_sbc1_b` applies a macro to each pair of table name and routine name, and it holds the same 24 names in the same order as the present entries. I can pass it a small macro that turns each pair into `GAME_ENTRY(name),` and put the expansion inside the array braces. The first entry is then still `hp_resetRecord`, the last is still `hp_slopeAngle`, and `GAME_TABLE_END` still follows.

I considered keeping the handwritten lines and checking them against the list. Comparing the number of array elements would catch a missing line but not two lines that have changed places, and it would depend on the end marker being exactly one element. Checking the order would mean reading the fields of `GameEntry` at compile time, which ties this file to the layout of that type. With the table built from the list there is no second copy to check.

This direction does lose one protection unless I replace it. Today, if a regenerated header drops the `hp_slopeAngle` row, `GAME_ENTRY(hp_slopeAngle)` hits an unknown macro and the build stops. Once the table comes from the list, the same loss would only make the table one entry shorter and leave `hp_slopeAngle_` unused. I therefore expand the same list into an enum that ends in `HP_ROW_COUNT`, and assert that this count is 24, the number of wrappers defined here. With 23 rows the assertion fails and the build stops, as it does now.

The enum also deals with a repeated row, because each name becomes an enumerator such as `ROW_hp_slopeAngle`, and declaring it twice is an error. A row for a routine that has no wrapper fails as well, since the row refers to a function that is not declared. Suppose the list gains a 25th row: under the handwritten table the new row is ignored and the array stays at 24 routines, while under the new form both the assertion and the missing function stop the build. Together these checks tie the rows and the wrappers to each other one for one. The cost is a number that has to change whenever a wrapper is added or dropped, and the comment beside it says so.

The two wrappers named by number need care. `hp_80063780_` runs `eng_view_reset` and `hp_8006A1EC_` runs `eng_crash_penalty`, so the list cannot produce the wrappers by pasting `eng_` onto a name. I leave the wrappers written out, which also keeps the link from registered name to template easy to search for. The comment on the first gives `GAME_ENTRY` as the reason for keeping the number. The reason is now better stated as the generated list carrying the name and the row referring to the wrapper, so I reword both comments.

Both helper macros take the table name as their first parameter and ignore it, because `GAME_ENTRY` is already used with the routine name alone. I undefine each one straight after its use, so neither stays defined after the place that needs it. One point still has to be checked outside this code: the script that writes the rows must not collect its names by searching for handwritten `GAME_ENTRY` lines. If it does, it needs another source for them before the next regeneration.

The build itself is the main test, since an unchanged header has to pass the assertion and give the same table. A runtime check could pin 24 entries before the end marker, with `hp_resetRecord` first and `hp_slopeAngle` last. It is also worth trying once, by hand, a header with one row taken out and another with one row repeated, and confirming that neither compiles.

@@ -1,4 +1,5 @@
 // HP's table game_hp_de_sbc1_b: instances of the race engine's routines for HP's map.
+// Its entries and their order are taken from the generated list GAME_ROWS_hp_de_sbc1_b.
 #define GAME_FILE hp_de_sbc1_b
 #include "readable/kit.h"
 #include "readable/rows/hp_de_sbc1_b.h"
@@ -15,7 +16,16 @@
 
 using namespace race;
 
-// Instantiates a second group of engine templates for HP's map and lists them as registry rows.
+// Numbers the generated rows in their order; a name listed twice is an error here. The assertion
+// compares their count with the number of wrappers in this file. Without it, a row lost from the
+// list would only leave its wrapper unused and make the table one entry shorter. Change the number
+// whenever a wrapper is added or dropped.
+#define HP_ROW_ID(file, name) ROW_##name,
+enum { GAME_ROWS_hp_de_sbc1_b(HP_ROW_ID) HP_ROW_COUNT };
+#undef HP_ROW_ID
+static_assert(HP_ROW_COUNT == 24, "the generated rows and the wrappers here differ in number");
+
+// Instantiates a second group of engine templates for HP's map, one wrapper for each generated row.
 // The wrappers are file-static, so other source files can reach them only through the function
 // pointers in the table. They hold no state and no logic of their own: behaviour is changed in the
 // eng_ template or in the Hp parameter, and either change can affect more than one routine.
@@ -23,8 +33,8 @@
 static void hp_setupLights_(void) { eng_setupLights<Hp>(); }
 static void hp_ringInit_(void) { eng_ringInit<Hp>(); }
 // The registered name keeps a bare number while the body is eng_view_reset, so search for the
-// template's name to find the code. The number must stay as it is, because GAME_ENTRY pastes it
-// into the row macro's name.
+// template's name to find the code. The number must stay as it is, because the generated list
+// carries the name hp_80063780 and its row refers to this wrapper.
 static void hp_80063780_(void) { eng_view_reset<Hp>(); }
 static void hp_buildTrackModel_(void) { eng_buildTrackModel<Hp>(); }
 static void hp_initTrackObjects_(void) { eng_initTrackObjects<Hp>(); }
@@ -34,7 +44,8 @@
 static void hp_anim_set_(void) { eng_anim_set<Hp>(); }
 static void hp_riderStats_(void) { eng_riderStats<Hp>(); }
 static void hp_placeInSegment_(void) { eng_placeInSegment<Hp>(); }
-// Named by number like hp_80063780_; the code that runs is eng_crash_penalty.
+// Named by number like hp_80063780_, and for the same reason; the code that runs is
+// eng_crash_penalty.
 static void hp_8006A1EC_(void) { eng_crash_penalty<Hp>(); }
 static void hp_riderAxes_(void) { eng_riderAxes<Hp>(); }
 static void hp_axisLatch_(void) { eng_axisLatch<Hp>(); }
@@ -48,33 +59,12 @@
 static void hp_projectOnGround_(void) { eng_projectOnGround<Hp>(); }
 static void hp_slopeAngle_(void) { eng_slopeAngle<Hp>(); }
 
-// Entries follow the order of the generated rows, and each wrapper must be defined above this
-// point because its row takes the function's address. An entry with no generated row leaves an
-// unknown GAME_ROW_ macro and stops the build.
+// One GAME_ENTRY for each generated row, in the order of the list. Each wrapper must be defined
+// above this point because its row takes the function's address, so a row with no wrapper names an
+// undeclared function and stops the build.
+#define HP_TABLE_ENTRY(file, name) GAME_ENTRY(name),
 const GameEntry game_hp_de_sbc1_b[] = {
-    GAME_ENTRY(hp_resetRecord),
-    GAME_ENTRY(hp_setupLights),
-    GAME_ENTRY(hp_ringInit),
-    GAME_ENTRY(hp_80063780),
-    GAME_ENTRY(hp_buildTrackModel),
-    GAME_ENTRY(hp_initTrackObjects),
-    GAME_ENTRY(hp_spawnSegment),
-    GAME_ENTRY(hp_poolAlloc),
-    GAME_ENTRY(hp_mirrorTextures),
-    GAME_ENTRY(hp_anim_set),
-    GAME_ENTRY(hp_riderStats),
-    GAME_ENTRY(hp_placeInSegment),
-    GAME_ENTRY(hp_8006A1EC),
-    GAME_ENTRY(hp_riderAxes),
-    GAME_ENTRY(hp_axisLatch),
-    GAME_ENTRY(hp_initShadowPrim),
-    GAME_ENTRY(hp_riderSpeed),
-    GAME_ENTRY(hp_drawShadow),
-    GAME_ENTRY(hp_setupCourseSpecials),
-    GAME_ENTRY(hp_groundHeight),
-    GAME_ENTRY(hp_findSegment),
-    GAME_ENTRY(hp_groundProbe),
-    GAME_ENTRY(hp_projectOnGround),
-    GAME_ENTRY(hp_slopeAngle),
+    GAME_ROWS_hp_de_sbc1_b(HP_TABLE_ENTRY)
     GAME_TABLE_END,
 };
+#undef HP_TABLE_ENTRY
